Several buffer tests would pass even if a failed or refused buffer call did damage. After the refused calls on a valid id only its size is checked, a failed load into an existing buffer is followed by no look at its bytes, and the check after the failed buffer_load calls can't notice a leaked buffer. The suite also relies on earlier tests leaving the id table empty.

Make these tests show that failed creates, loads, writes and pokes leave no extra buffer and no changed size, position or bytes, and start each test from an empty table.

The clearest fault is at the end of the save and load test. It remembers g_BufferTable.g_BufferCount, makes two loads that fail, and compares the count again under the comment that neither load may enlarge the id table. That count is the number of slots, not of live buffers. The table gets 32 slots with its first buffer and a new buffer takes the lowest empty one, so a single leaked buffer fits without any growth.

With values, the test holds three buffers at that point: id, loaded and level, in slots 0, 1 and 2. Suppose the load of missing.bin returned -1 but left its new buffer in slot 3. The count would be 32 before and 32 after, and the present check would pass. Counting the slots that hold a buffer gives 4 instead of the expected 3, so the leak becomes visible.

I therefore want a small helper in the fixture, LiveBuffers, which walks the ids from 0 up to the slot count and counts those for which GetIBuffer is not null. An alternative is to create a probe buffer and look at its id, but that alters the table it is meant to observe. Walking the table changes nothing, and a failure prints the actual number of buffers. The existing comparison of the slot count stays, because it still makes a true, if weaker, statement.

An exact number of live buffers is only safe when the test starts from an empty table. Today the fixture calls Buffer_Reset in TearDown only, which protects the tests that follow but not the first one of this suite. If another fixture in the same program leaves a buffer behind, the ids and counts here shift, and the failure points at the wrong place. Resetting in SetUp as well removes that dependence on order. It has to come after LibraryTest::SetUp, so that the base class is ready first.

The second fault is in the test of the common argument checks. It sends many misuses to one valid id and at the end asks only for buffer_get_size, expecting 8. The comment there speaks only of the refused resizes. Every other refusal could have written to the buffer or moved its position, and the test would not notice, because neither is looked at.

Looking at the bytes isn't enough by itself, since the buffer comes from Create(8) and starts as eight zero bytes. A string argument reads as the number 0, so a call that went ahead after reporting a wrong type might well write zeros over zeros. The buffer needs recognisable contents first. I give it the bytes 1 to 8 and put the position at 5, so that a stray zero, a shift and a reset of the position all show.

As an example, suppose a refused call sets the byte at offset 0 to zero. Under the present check the size is still 8 and the test passes. With the counting bytes, the expected Base64 text is AQIDBAUGBwg=, and a zero in the first byte makes it start with AAID instead. A position that fell back to 0 would fail against the expected 5.

Filling a buffer this way is needed in more than one test, so it becomes a fixture helper, CreateCounting, next to Create. It sets the bytes with buffer_poke instead of buffer_write, because a poke neither moves the position nor grows the buffer. The caller then starts at position 0 with exactly the size it asked for, whichever format it chose.

The comparison becomes a helper too. ExpectBuffer checks the size, the position and the whole contents as Base64, and takes a short phrase that names the moment, because a failure is otherwise reported at the same lines for every caller. Base64 suits this because the surrounding tests already use it to state expected bytes. A digest would detect the same changes, but its failure message wouldn't let anyone work out which byte differs.

The failed load into an existing buffer has a similar gap. The test checks that loaded holds YWJjYmM=, then loads missing.bin into it, and afterwards asks only whether an error was reported. A load that emptied the buffer before finding that the file doesn't exist would pass. I repeat the comparison after the call. I take the position from buffer_tell just before the load, since this test has no reason to fix where earlier loads leave it.

Refused creates deserve the same question. The table of bad arguments in the create test expects -1 each time, but -1 doesn't prove that no slot was taken. Once the table starts empty, the number of live buffers after those rows must be 0, so one line is enough. In the common checks the number must be 1, as only id is alive there. I also check that no file named f holds any bytes, since one of the refused calls there is a buffer_save_ext to that name with a bad offset.

Writes that fail through their status code need a test of their own. A fixed buffer of four bytes with the position at 3 has one byte left, so a U16 and a U32 must both give -2. The interesting mistake is a partial write, where the first byte goes in before the room runs out. Writing zeros over a last byte of 4 reveals that, and the contents must remain AQIDBA==. The same buffer then takes a poke that starts inside and ends outside.

A growing buffer adds another risk, because a refused access might enlarge it. An unknown type such as 99 gives -1, and a U32 poke at offset 3 of four bytes doesn't fit. After each of them the size must still be 4 and the position still 2. The fast format accepts only U8, so a U16 write gives -4 even where there is room, and neither that write nor a U16 poke may change a byte.

I keep some expectations out on purpose. I don't state where a failed read leaves the position, nor whether a refused poke reports a message, because the interface promises neither. The check for silence therefore stands after the failing writes and before the first refused poke. I also leave out F16 on the growing buffer, as its effect on the position isn't stated anywhere I can rely on.

No check gets weaker: the old size check on id lives on inside ExpectBuffer, and the other present assertions remain. The new expectations follow from the documented behaviour of the buffer class and table, with one inference, namely that a failed buffer_load releases whatever it created. The comment in the load test points that way, but running the suite still has to confirm it. If it doesn't hold, the test will have found a real leak.

@@ -12,6 +12,13 @@
 // through ExpectMessages or Reported and then uses Quiet to show that nothing else was reported.
 class BufferBuiltins : public LibraryTest {
 protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        // Tests of other fixtures in this program may have left buffers or a larger table. The ids
+        // and the numbers of live buffers expected below count from an empty one.
+        Buffer_Reset();
+    }
     void TearDown() override
     {
         // The id table is global, so buffers left here would still hold their slots in the next
@@ -24,6 +31,33 @@
     static int Create(int size, int format = eBuffer_Format_Grow, int alignment = 1)
     {
         return static_cast<int>(Real("buffer_create", {size, format, alignment}));
+    }
+    // A buffer holding the bytes 1, 2, 3 and so on. A new buffer is all zeros, which would hide a
+    // stray zero written by a call that should have done nothing. Pokes leave the position at 0
+    // and never grow the buffer.
+    static int CreateCounting(int size, int format = eBuffer_Format_Grow)
+    {
+        int id = Create(size, format);
+        for (int i = 0; i < size; ++i) Real("buffer_poke", {id, i, eBuffer_U8, i + 1});
+        return id;
+    }
+    // The number of slots that hold a buffer. g_BufferCount also counts the empty ones, so it stays
+    // the same when a buffer is leaked into a free slot.
+    static int LiveBuffers()
+    {
+        int live = 0;
+        for (int id = 0; id < g_BufferTable.g_BufferCount; ++id) {
+            if (GetIBuffer(id) != nullptr) ++live;
+        }
+        return live;
+    }
+    // Everything a script can see of a buffer: its size, its position and all its bytes, given as
+    // Base64. The last argument tells the calls apart in a failure message.
+    static void ExpectBuffer(int id, int size, double position, const char* base64, const char* when)
+    {
+        EXPECT_EQ(Real("buffer_get_size", {id}), size) << when;
+        EXPECT_EQ(Real("buffer_tell", {id}), position) << when;
+        EXPECT_EQ(Text("buffer_base64_encode", {id, 0, -1}), base64) << when;
     }
 };
 
@@ -72,6 +106,8 @@
         {"buffer_create", {"16", 0, 1}, "buffer_create: Illegal argument type", -1},
         {"buffer_create", {16, 0}, "buffer_create: Illegal argument count", -1},
     });
+    // The answer -1 alone doesn't prove that a refused create left no buffer in the table.
+    EXPECT_EQ(LiveBuffers(), 0);
     // Cut to 1, so it passes where 0.5 above did not.
     int id = static_cast<int>(Real("buffer_create", {1.5, 0, 1}));
     ASSERT_GE(id, 0);
@@ -90,7 +126,10 @@
 // Every binding that takes an id checks count, then kinds, then the id.
 TEST_F(BufferBuiltins, CommonChecksAndPresets)
 {
-    int id = Create(8);
+    // Holds the bytes 1 to 8 with the position at 5, so that a refused call which still writes,
+    // moves the position or resizes is found at the end of the test.
+    int id = CreateCounting(8);
+    EXPECT_EQ(Real("buffer_seek", {id, eBuffer_Start, 5}), 5);
     // Stands for a stale id below. No later call may create a buffer, because it would take this
     // lowest free slot and make the id valid again.
     int gone = Create(8);
@@ -140,8 +179,13 @@
         EXPECT_FALSE(r.hasText);
         EXPECT_TRUE(Reported("Illegal Buffer Index"));
     }
-    // The refused resizes to 0 and 3e9 must not have touched the buffer.
-    EXPECT_EQ(Real("buffer_get_size", {id}), 8);
+    // None of the refused calls, the resizes to 0 and 3e9 included, may have touched the buffer.
+    ExpectBuffer(id, 8, 5, "AQIDBAUGBwg=", "after the refused calls");
+    // The refused loads and decodes must not have left a buffer either. Only id is alive.
+    EXPECT_EQ(LiveBuffers(), 1);
+    EXPECT_EQ(GetIBuffer(gone), nullptr);
+    // The refused buffer_save_ext named this file. A missing file reads as an empty text.
+    EXPECT_EQ(Get(SaveFolder() + "/f"), "");
 }
 
 TEST_F(BufferBuiltins, WriteReadSeekPeekPoke)
@@ -187,6 +231,39 @@
     EXPECT_TRUE(Quiet());
 }
 
+// A write or poke that fails must leave the size, the position and every byte as they were. The
+// values written are zeros, which show against the counting bytes.
+TEST_F(BufferBuiltins, FailedWritesAndPokesChangeNothing)
+{
+    int fixed = CreateCounting(4, eBuffer_Format_Fixed);
+    EXPECT_EQ(Real("buffer_seek", {fixed, eBuffer_Start, 3}), 3);
+    // One byte is left, so neither value fits, and not even its first byte may be written.
+    EXPECT_EQ(Real("buffer_write", {fixed, eBuffer_U16, 0}), -2);
+    EXPECT_EQ(Real("buffer_write", {fixed, eBuffer_U32, 0}), -2);
+    ExpectBuffer(fixed, 4, 3, "AQIDBA==", "fixed, after writes without room");
+
+    int grow = CreateCounting(4);
+    EXPECT_EQ(Real("buffer_seek", {grow, eBuffer_Start, 2}), 2);
+    EXPECT_EQ(Real("buffer_write", {grow, 99, 0}), -1);
+    ExpectBuffer(grow, 4, 2, "AQIDBA==", "grow, after a write of an unknown type");
+
+    int fast = CreateCounting(4, eBuffer_Format_Fast);
+    // There is room for two bytes, but a fast buffer takes U8 only.
+    EXPECT_EQ(Real("buffer_write", {fast, eBuffer_U16, 0}), -4);
+    ExpectBuffer(fast, 4, 0, "AQIDBA==", "fast, after a write of another type");
+    // A failed write answers with its status and reports no error.
+    EXPECT_TRUE(Quiet());
+
+    // These pokes start inside the buffer and end outside it. A poke never grows a buffer, not even
+    // one of the growing format.
+    Real("buffer_poke", {fixed, 3, eBuffer_U16, 0});
+    ExpectBuffer(fixed, 4, 3, "AQIDBA==", "fixed, after a poke past the end");
+    Real("buffer_poke", {grow, 3, eBuffer_U32, 0});
+    ExpectBuffer(grow, 4, 2, "AQIDBA==", "grow, after a poke past the end");
+    Real("buffer_poke", {fast, 0, eBuffer_U16, 0});
+    ExpectBuffer(fast, 4, 0, "AQIDBA==", "fast, after a poke of another type");
+}
+
 TEST_F(BufferBuiltins, CopyFillDigestAndBase64)
 {
     int src = Create(3, eBuffer_Format_Fixed, 1);
@@ -240,8 +317,11 @@
     Real("buffer_load_ext", {loaded, "mid.bin", 3});
     EXPECT_EQ(Real("buffer_get_size", {loaded}), 5);
     EXPECT_EQ(Text("buffer_base64_encode", {loaded, 0, -1}), "YWJjYmM=");
-    // Loading a missing file into an existing buffer reports nothing, unlike buffer_load below.
+    // Loading a missing file into an existing buffer reports nothing, unlike buffer_load below, and
+    // leaves the buffer as it was.
+    double position = Real("buffer_tell", {loaded});
     Real("buffer_load_ext", {loaded, "missing.bin", 0});
+    ExpectBuffer(loaded, 5, position, "YWJjYmM=", "after loading a missing file");
     EXPECT_TRUE(Quiet());
 
     // Shipped files load from the bundle.
@@ -256,7 +336,10 @@
     // A web address fails with the same message as a missing file.
     EXPECT_EQ(Real("buffer_load", {"http://example.com/abcd.bin"}), -1);
     EXPECT_TRUE(Reported("Cannot load buffer file"));
-    // Neither failed load may enlarge the id table.
+    // Neither failed load may leave a buffer behind: id, loaded and level are the only ones alive.
+    // A leaked buffer would take one of the many free slots, so the slot count alone can't show it.
+    EXPECT_EQ(LiveBuffers(), 3);
+    // Nor may they enlarge the id table.
     EXPECT_EQ(g_BufferTable.g_BufferCount, before);
 }
 
